The syntax files are made from the statement table, but the tool can only write them. Copies kept in a directory can fall behind the table without anyone noticing. Add `make_syntax_files --check OUTDIR`, which writes nothing, names each of the three files that is missing or out of date on stderr, and exits 1 if there is one, otherwise 0. The usage text should list it, and `--check` without a directory should print that text.

Today `main` knows two forms: `--keywords`, and a single argument taken as the directory to write into. Pelnor's own editor takes its highlighting from the same statement table, so a keyword added there reaches the editor with the next build. The files for other editors change only when someone remembers to run this tool again. Its exit status says whether writing worked, not whether the files were already right, so a build script cannot use it to detect stale copies.

The simplest outside remedy is to write into a scratch directory and compare the results there. That makes each script repeat the three file names, which `main` now holds inside one chained expression of `Write` calls. I would rather put the names and texts into one array that both modes walk, so that a fourth file added later is written and checked alike. The write loop keeps `bOk && Write(...)`, so it still stops at the first failure, in the same order and with the same message. The check loop does not stop early, because someone fixing stale files wants to hear about all of them in one run.

For the comparison I read at most one byte more than the expected text and compare what arrived. The text for `ftdetect-pelnor.vim` is 47 bytes, so the buffer holds 48, and a copy with anything appended differs. A file that cannot be opened yields zero bytes, which never equals these non-empty texts, so it falls under the same "missing or out of date" message. The comparison is of raw bytes, so a copy whose line ends were converted to CRLF is also reported. I accept that, since such a file is not what the tool would write.

Take `make_syntax_files --check editors`. Now `argc` is 3, so it prints the usage line and returns 2. With the change, it returns 0 silently if all three files match; if only `pelnor.vim` is stale, it prints `make_syntax_files: editors/pelnor.vim is missing or out of date` and returns 1. A bare `--check` is currently taken for a directory name, and normally ends in "cannot write into --check" with status 1. It will give the usage text and status 2. A directory really called `--check` can still be written to as `./--check`.

A test should write into an empty directory and expect `--check` to return 0 there. Then it should append a byte to one file and delete another, and expect status 1 with both paths on stderr and the altered file left as it was. It should also pin down status 2 for `--check` alone. The usage comment has to describe the new form, while `--keywords` and the plain `OUTDIR` form need no change for their callers.

@@ -6,6 +6,9 @@
 // takes it) and the quoted arguments after it.
 //   make_syntax_files OUTDIR   writes pelnor.vim (Vim syntax), ftdetect-pelnor.vim
 //                              and pelnor.tmLanguage.json (TextMate grammar)
+//   make_syntax_files --check OUTDIR   writes nothing; names each of these files that
+//                              is missing from OUTDIR or differs from what would be
+//                              written there, and exits with 1 if there is one
 //   make_syntax_files --keywords   prints every statement keyword, one a line
 #include <cctype>
 #include <cstdio>
@@ -113,6 +116,20 @@
     return static_cast<bool>(out.flush());
 }
 
+// Whether the file holds exactly this (non-empty) text; a missing file does not.
+bool Holds(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found(text.size() + 1, '\0');  // one byte more, to notice a longer file
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == text;
+}
+
+struct OutputFile {
+    const char* name;
+    std::string text;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,15 +137,29 @@
         for (const std::string& k : WordKeywords()) std::printf("%s\n", k.c_str());
         return 0;
     }
-    if (argc != 2) {
-        std::fputs("usage: make_syntax_files OUTDIR | --keywords\n", stderr);
+    const bool bCheck = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (bCheck ? 3 : 2)) {
+        std::fputs("usage: make_syntax_files OUTDIR | --check OUTDIR | --keywords\n", stderr);
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool bOk =
-        Write(dir + "/pelnor.vim", VimSyntax()) &&
-        Write(dir + "/ftdetect-pelnor.vim", "au BufRead,BufNewFile *.seq setfiletype pelnor\n") &&
-        Write(dir + "/pelnor.tmLanguage.json", TextMateGrammar());
+    const std::string dir = argv[argc - 1];
+    const OutputFile files[] = {
+        {"pelnor.vim", VimSyntax()},
+        {"ftdetect-pelnor.vim", "au BufRead,BufNewFile *.seq setfiletype pelnor\n"},
+        {"pelnor.tmLanguage.json", TextMateGrammar()},
+    };
+    if (bCheck) {
+        bool bCurrent = true;
+        for (const OutputFile& f : files) {
+            const std::string path = dir + "/" + f.name;
+            if (Holds(path, f.text)) continue;
+            std::fprintf(stderr, "make_syntax_files: %s is missing or out of date\n", path.c_str());
+            bCurrent = false;
+        }
+        return bCurrent ? 0 : 1;
+    }
+    bool bOk = true;
+    for (const OutputFile& f : files) bOk = bOk && Write(dir + "/" + f.name, f.text);
     if (!bOk) std::fprintf(stderr, "make_syntax_files: cannot write into %s\n", dir.c_str());
     return bOk ? 0 : 1;
 }
